On Windows a present sleeps until the moment its frame is due, so any lateness in the system's wake-up goes straight into the frame's timing. This is worst where only the plain waitable timer is available, because its wake-ups follow the 1 ms timer period. The shared header also promises that the wait returns no earlier than the requested time, and nothing checks this against our own clock after the sleep. Make the Windows wait end at the requested time, as closely as the scheduler allows and never before it, while still sleeping through most of a long wait.

Today `display_wait_until` turns the whole of `remaining` into a relative due time and blocks on the timer. When `WaitForSingleObject` returns, the function returns as well, without looking at `display_now` again. The frame therefore goes ahead whenever the system happens to wake the thread. `display/screen.cpp` passes the wake time in and afterwards gives `display_frame_time()` to the frame clock, so a late wake-up shifts both the picture and the time recorded for it.

How late the wake-up is depends on which timer `wait_timer` managed to make. The high-resolution kind should be off by a fraction of a millisecond, while the plain kind follows the 1 ms period and can miss by about that much, plus scheduling delay. The `Sleep` fallback adds an error of its own, because it rounds the wait up to a whole millisecond. There is a smaller doubt in the other direction: the sleep is timed by the system's timer and the deadline by the performance counter, and the present code simply trusts the two to agree. `display_internal.hpp` says the wait returns no earlier than `when`, so I want that to be checked against the counter.

The remedy is to sleep for less than the full wait and to watch the counter for the rest. Asking for a finer timer is not available as an alternative, since the code already tries the finest one first. Watching the counter for the whole wait would be precise, but it would keep a core busy between frames. A margin at the end limits the normal cost to a small part of each wait, and `YieldProcessor` in the loop makes that part gentler on the processor. I prefer it to `Sleep(0)` there, because giving up the time slice could bring back the lateness I am trying to remove.

The margin has to depend on the timer, so `wait_timer` returns a small `WaitTimer` with the handle and its margin together. I choose 500000 ns for the high-resolution timer and 1500000 ns for the plain one, the latter being one timer period plus some room for scheduling. When no timer can be made, the coarser margin applies too, since `Sleep` is no finer than the plain timer. These values are judgements rather than guarantees: a wake-up later than the margin still gives a late present, just as it does now.

Take a wait of 10000000 ns on the high-resolution timer. The present lines set a due time of -100000 units, and a wake-up 300000 ns late returns 300000 ns after `when`. The new lines ask for 9500000 ns, which is -95000 units. The same lateness then wakes the thread 200000 ns before `when`, and the loop carries it to the deadline. On the plain timer the same wait asks for 8500000 ns, which is -85000 units.

The `Sleep` path needs its rounding turned around. With 10200000 ns remaining it now calls `Sleep(11)`, which is 800000 ns too long before any wake-up delay. Taking off the margin leaves 8700000 ns, and rounding that up would use part of the margin for nothing. Rounded down it becomes `Sleep(8)`, and the loop covers the remaining 2200000 ns or less.

Short waits need care. With 400000 ns remaining, the sleep length would be negative even with the smaller margin, so the sleep must be skipped and the loop does all the waiting. A positive due time would be worse than useless, because `SetWaitableTimer` reads it as an absolute date. A time already past still returns at once, before any timer is made.

A test should pin down the lower bound: after `display_wait_until(when)`, `display_now()` is at least `when`, for a wait shorter than the margins, for one of several milliseconds and for a time already past. It should not assert a tight upper bound, because a busy machine can preempt the thread at any point, including inside the loop.

@@ -2,9 +2,10 @@
 // high-resolution waitable timer for the sleep until the frame is due; a
 // plain waitable timer where the system refuses the high-resolution kind
 // (before Windows 10 1803), which keeps to the 1 ms timer period SDL asks
-// for when it starts. As on Linux, a display slower than the frames that
-// holds a present until its refresh makes the next frames late, and the
-// screen drops them.
+// for when it starts. Either can wake late, so the sleep ends a margin early
+// and the counter is watched for the rest. As on Linux, a display slower than
+// the frames that holds a present until its refresh makes the next frames
+// late, and the screen drops them.
 #include <windows.h>
 
 #include "display/display_internal.hpp"
@@ -14,6 +15,18 @@
 #endif
 
 namespace {
+
+// How long before the due time a sleep ends, in nanoseconds: room for a late
+// wake-up of the high-resolution timer, and of the plain one (or of Sleep),
+// which keeps to the 1 ms timer period.
+constexpr int64_t high_resolution_margin = 500000;
+constexpr int64_t plain_margin = 1500000;
+
+// A timer to sleep on, and the margin its kind needs.
+struct WaitTimer {
+    HANDLE handle;
+    int64_t margin;
+};
 
 // Counts a second of the performance counter; fixed at boot.
 int64_t counter_frequency()
@@ -27,14 +40,16 @@
 }
 
 // The timer the presents sleep on, made at the first wait and kept for the
-// process's life; null when none could be made.
-HANDLE wait_timer()
+// process's life; its handle is null when none could be made.
+const WaitTimer& wait_timer()
 {
-    static const HANDLE timer = [] {
-        HANDLE made = CreateWaitableTimerExW(
+    static const WaitTimer timer = [] {
+        WaitTimer made = {nullptr, high_resolution_margin};
+        made.handle = CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (made == nullptr) {
-            made = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (made.handle == nullptr) {
+            made.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            made.margin = plain_margin;
         }
         return made;
     }();
@@ -64,14 +79,23 @@
     if (remaining <= 0) {
         return;
     }
-    // A relative due time, negative, in units of 100 ns, rounded up.
-    LARGE_INTEGER due;
-    due.QuadPart = -((remaining + 99) / 100);
-    HANDLE timer = wait_timer();
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
+    const WaitTimer& timer = wait_timer();
+    const int64_t asleep = remaining - timer.margin;
+    if (asleep > 0) {
+        // A relative due time, negative, in units of 100 ns, rounded up.
+        LARGE_INTEGER due;
+        due.QuadPart = -((asleep + 99) / 100);
+        if (timer.handle != nullptr
+            && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+            WaitForSingleObject(timer.handle, INFINITE);
+        } else {
+            // Rounded down, so that the rounding takes nothing off the margin.
+            Sleep(static_cast<DWORD>(asleep / 1000000));
+        }
+    }
+    // What the sleep left of the wait; nothing after a wake-up past the margin.
+    while (display_now() < when) {
+        YieldProcessor();
     }
 }
 
